The differential test reads our parser's tree in one way only. It parses from memory into a new root and dumps that root while the input buffer is still intact. The platform headers promise more: the buffer may go once parsing returns, a used root may be parsed into again, a file works as a source, and an element can be copied independently of its document. Check these promises against the same documents. Also cover files that fill whole pages, input that cannot be read, and copies of inner elements. Existing checks must stay as strict as they are.

The comparison in `Tally::Add` is thorough about which documents are accepted, but narrow about how our parser is reached. It creates an element with the factory, wraps `doc.data()` in a `KalLightXmlInputStreamBuffer`, parses once and dumps the root straight away. The string behind the buffer is still alive and unchanged at that moment, and the root has never held anything else.

The platform headers promise more than that. They say that the parser copies what the tree keeps, so a buffer may be freed as soon as `Parse` returns. They also say that anything the root held before is released, that `KalLightXmlInputFile` maps a file read-only, and that `CopyFrom` makes an independent deep copy. A tree whose strings still pointed into the caller's buffer would pass the present comparison without a sign of trouble, because the bytes are still there when `OurDump` reads them.

I want these promises checked over the generated documents rather than over a few handwritten ones. The generator's output already reaches `Tally::Add`, and the outcome of the first parse is known there. That outcome serves as the expectation for the other ways, so libxml2 does not have to run again. A separate test with its own documents would be simpler, but it would lose the malformed inputs, and those are what leaves a root partly filled.

The first step is to make the basic parse stricter. `ParseBuffer` copies the document into a vector of exactly its size, parses it, overwrites every byte with `#` and lets the vector go before anyone reads the tree. If a value still refers to the input, the dump shows `#` characters or rubbish instead of text. The exact size matters too: a `std::string` keeps a NUL after its last character, which can hide a read one byte past the end, whereas a memory checker can catch that read on the vector.

Take `<r k='1'>t</r>`, which is 14 bytes long. Under the present lines it is parsed from the string's own storage, and the dump is `r k="1" : "t"` followed by a newline. Under the new lines the dump must be the same text, but it is taken after those 14 bytes have become `#`. The same line must then come out of a used root, out of a file and out of a copy.

`Routes` holds those three other ways. Its `used` root lives as long as the tally and takes every document in turn, including those that follow a refusal. The header only says outright that a partly filled root is safe to delete. It also says, however, that `Parse` accepts any element made by the factory and releases what it held, so parsing into such a root again is within the contract. Attributes or children left over from the previous document would appear in the dump.

For the file, `ParseFile` keeps the stream in its own scope, so the stream is destroyed before the tree is dumped. That is the file's counterpart of overwriting the buffer. Each document is written under the same name in a temporary directory that belongs to `Routes`, which keeps the number of files at one. The cost is one small write per document, and I accept it for a few thousand documents.

The copy is made only when the document was accepted, since a refused root has no defined content to compare. The source is deleted before the copy is read, because a copy that shared strings or children with it would otherwise look correct. A `CopyFrom` that does not return 1 shows up as `(not copied)` and therefore counts as a difference.

These comparisons use the first outcome of our own parser and not libxml2's. Some documents are excused because our parser is lenient on purpose, and for those the two parsers may differ legitimately. Our parser still has to agree with itself on them. So the new check runs regardless of `skipped`, while the condition that compares with libxml2 stays as it is. Both failure messages share the `shown` limit of three, which keeps the output readable.

A checker that silently compares nothing is worse than none, so the first test pins this one as well. It passes `Differences` a deliberately wrong expectation for `<r/>` and requires all three ways to be named in the answer. This sits next to the existing pinned dump, which does the same service for the comparison with libxml2.

The file source has an edge that random documents would rarely hit. The rest of a partly filled last page reads as zeros, so a parser that looks slightly too far finds a harmless terminator. When the file fills its last page, that cushion is gone. I use 65536 bytes, a multiple of the usual page sizes, so that the test needs no system call to ask for the size.

One case there is a document that ends inside an attribute value. For the ending `<b k='`, which has 6 characters, the input is `<r>`, then 65527 times `x`, then the ending, which makes 65536 bytes. Both parsers must refuse it, and `bothRefused` must equal the number of endings. I leave out a bare `&` because `Excused` treats that error as deciding nothing, so it would not be counted. Generated documents padded with newlines to whole pages, and others cut at a random place, cover the remaining positions.

`CopyFrom` takes any element as its source, not just a root. An inner element is the more demanding case, because its text and attributes probably live in storage owned by the whole document. The new test copies every element below the root, records the dump each one had, deletes the document and compares. It also requires more than 100 copies, so that it cannot pass on documents without children.

Finally, `Parse` is documented to return 0 when the input cannot be read. A stream whose `GetBytes` returns false, a missing file, an empty file and an empty buffer are all pinned to that result. After each of them the same root must still take a good document and give its exact dump. All expectations come from the headers or from outcomes the test already demands, so I expect the parser to meet them as it stands.

@@ -1,6 +1,7 @@
 // Differential test of KalLightXmlParser against libxml2, the reference XML parser, over
 // generated documents: both must accept the same documents with the same element tree (tags,
-// attributes, values, children) and refuse the same malformed ones.
+// attributes, values, children) and refuse the same malformed ones. Ours must do so whichever way
+// the platform is used: from memory or a file, into a new root or a used one, read or copied.
 #include <iconv.h>
 #include <libxml/parser.h>
 
@@ -72,6 +73,35 @@
   std::string message;
 };
 const std::string kRefused = "(refused)\n";
+
+using Root = std::unique_ptr<KalLightXmlElementItf>;
+Root NewRoot() { return Root(KalLightXmlElementFactory().CreateElement()); }
+
+// Our dump of an element, an inner one too, as if it were a document's root.
+std::string OurTree(const KalLightXmlElementItf& e) {
+  std::string out;
+  OurDump(&e, 0, out);
+  return out;
+}
+std::string Outcome(bool accepted, const KalLightXmlElementItf& root) {
+  return accepted ? OurTree(root) : kRefused;
+}
+
+// Whether ours accepts `doc`, held in a heap buffer of its exact size that is overwritten and
+// freed before the tree can be read: a tree that still refers to its input shows.
+bool ParseBuffer(const std::string& doc, KalLightXmlElementItf& root) {
+  std::vector<unsigned char> bytes(doc.begin(), doc.end());
+  KalLightXmlInputStreamBuffer input(bytes.data(), int(bytes.size()));
+  const bool accepted = KalLightXmlParser().Parse(input, root) == 1;
+  std::fill(bytes.begin(), bytes.end(), '#');
+  return accepted;
+}
+// The same for a file, closed before the tree can be read.
+bool ParseFile(const std::string& path, KalLightXmlElementItf& root) {
+  KalLightXmlInputFile input(path.c_str());
+  return KalLightXmlParser().Parse(input, root) == 1;
+}
+
 xmlParserInputPtr NoLoad(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 // Errors that decide nothing: where ours is lenient on purpose and keeps the '&' as written
@@ -100,11 +130,41 @@
          std::regex_search(doc, lax);
 }
 
+// The other ways to the tree of a document. Each must end as parsing it from memory into a new
+// root did: with the same dump, or refused.
+struct Routes {
+  TempDir dir;
+  Root used = NewRoot();  // takes every document in turn, after a refused one too
+
+  // What each way that differs from `want` gives, "" when none does. `want` is the outcome of
+  // parsing `doc` into `fresh`, which is deleted before its copy is read.
+  std::string Differences(const std::string& doc, Root fresh, const std::string& want) {
+    std::string out;
+    const auto compare = [&](const std::string& way, const std::string& got) {
+      if (got != want) out += "\n" + way + ":\n" + testing::PrintToString(got);
+    };
+    compare("into a used root", Outcome(ParseBuffer(doc, *used), *used));
+
+    const std::string path = dir.File("doc.xml");
+    WriteFile(path, doc);
+    const Root mapped = NewRoot();
+    compare("from a file", Outcome(ParseFile(path, *mapped), *mapped));
+
+    if (want == kRefused) return out;  // nothing to copy
+    const Root copy = NewRoot();
+    const bool copied = copy->CopyFrom(fresh.get()) == 1;
+    fresh.reset();
+    compare("copied", copied ? OurTree(*copy) : "(not copied)\n");
+    return out;
+  }
+};
+
 // Compares ours on `doc` with libxml2 (on `lxDoc` when given), which never reads an external
 // DTD or entity; fails on a disagreement, or on anything but the same tree for a document that
-// must be well-formed. Returns libxml2's tree.
+// must be well-formed, and when ours depends on the way taken. Returns libxml2's tree.
 struct Tally {
   int bothRefused = 0, shown = 0;
+  Routes routes;
   std::string Add(const std::string& doc, bool wellFormed, std::string lxDoc = "") {
     static const bool ready = (xmlInitParser(), xmlSetExternalEntityLoader(NoLoad), true);
     std::vector<LxError> errors;
@@ -116,14 +176,11 @@
     xmlDocPtr lx = xmlReadMemory(lxDoc.data(), int(lxDoc.size()), "doc.xml", nullptr,
                                  XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    std::string lxDump = lx && ready ? "" : kRefused, ourDump = kRefused;
+    std::string lxDump = lx && ready ? "" : kRefused;
     if (lx) LxDump(xmlDocGetRootElement(lx), 0, lxDump);
     xmlFreeDoc(lx);
-    std::unique_ptr<KalLightXmlElementItf> root(KalLightXmlElementFactory().CreateElement());
-    KalLightXmlInputStreamBuffer input(reinterpret_cast<const unsigned char*>(doc.data()),
-                                       int(doc.size()));
-    if (KalLightXmlParser().Parse(input, *root) == 1)
-      ourDump.clear(), OurDump(root.get(), 0, ourDump);
+    Root root = NewRoot();
+    const std::string ourDump = Outcome(ParseBuffer(doc, *root), *root);
     auto first = std::find_if(errors.begin(), errors.end(), [&](const LxError& e) {
       return Excused(e) || (!lx && e.level == XML_ERR_FATAL);  // what made libxml2 refuse
     });
@@ -136,6 +193,10 @@
                     << (first != errors.end() ? " (" + first->message + ")" : "") << ":\n"
                     << testing::PrintToString(lxDump) << "\nours:\n"
                     << testing::PrintToString(ourDump);
+    const std::string ways = routes.Differences(doc, std::move(root), ourDump);
+    if (!ways.empty() && shown++ < 3)
+      ADD_FAILURE() << testing::PrintToString(doc) << "\nfrom memory into a new root:\n"
+                    << testing::PrintToString(ourDump) << ways;
     return lxDump;
   }
 };
@@ -281,6 +342,12 @@
   EXPECT_EQ(tally.Add(pinned, true),
             "r name=\" x \tyE  \" : \"\n   \n  A\"\n"
             "  i kind=\"dv\" toks=\"p q\" : \"T&<c>\n\"\n  i kind=\"dv\" : \"\"\n");
+  // Against a wrong outcome each of the other ways is named: none is left out in silence.
+  Root fresh = NewRoot();
+  ASSERT_TRUE(ParseBuffer("<r/>", *fresh));
+  const std::string ways = Routes().Differences("<r/>", std::move(fresh), "wrong\n");
+  for (const char* way : {"\ninto a used root:", "\nfrom a file:", "\ncopied:"})
+    EXPECT_NE(ways.find(way), npos) << way << ways;
   Gen gen(20240611, kUtf8);
   for (int i = 0; i < 1500; ++i) {
     const std::string bom = gen.P(10) ? "\xEF\xBB\xBF" : "";
@@ -306,6 +373,32 @@
       tally.Add(Encode(Strip(re.Document(decl.c_str())), set.charset, set.bom), true);
     }
   }
+}
+
+// Copies every element below `e`, each kept with the dump it has in its document.
+using Copies = std::vector<std::pair<Root, std::string>>;
+void CopyBelow(const KalLightXmlElementItf& e, Copies& copies) {
+  for (KalPosition p = e.GetHeadPosition(); p;) {
+    const KalLightXmlElementItf* child = e.GetNextChild(p);
+    copies.emplace_back(NewRoot(), OurTree(*child));
+    EXPECT_EQ(copies.back().first->CopyFrom(child), 1);
+    CopyBelow(*child, copies);
+  }
+}
+
+TEST(XmlDifferential, CopiesOfInnerElementsOutliveTheirDocument) {
+  Gen gen(31337, kUtf8);
+  size_t copied = 0;
+  for (int i = 0; i < 200; ++i) {
+    Root root = NewRoot();
+    ASSERT_TRUE(ParseBuffer(Strip(gen.Document()), *root));
+    Copies copies;
+    CopyBelow(*root, copies);
+    root.reset();
+    for (const auto& [copy, want] : copies) EXPECT_EQ(OurTree(*copy), want);
+    copied += copies.size();
+  }
+  EXPECT_GT(copied, 100u) << "too few inner elements";
 }
 
 TEST(XmlDifferential, MalformedDocumentsAreRefusedLikeLibxml2) {
@@ -357,5 +450,50 @@
   EXPECT_GT(tally.bothRefused, 1500) << "too few mutants are malformed";
 }
 
+// The rest of a mapped file's last page reads as zeros; a file that fills the page has none, so
+// a parser that looks past the end of its input may fault there.
+TEST(XmlDifferential, DocumentsFillingWholePagesAreReadToTheirEndOnly) {
+  const size_t page = 65536;  // a multiple of the usual page sizes
+  const std::string text(page, 'x');
+  Tally tally;
+  tally.Add("<r>" + text.substr(7) + "</r>", true);
+  // Cut short in the text, and inside each kind of markup.
+  const Strings ends = {"",       "&#6",      "&#x4", "<",      "</",        "</r",
+                        "<b",     "<b k",     "<b k=", "<b k='", "<b k='v'",  "<b/",
+                        "<!--",   "<!-- -",   "<?",   "<?p ?",  "<![CDATA[", "<![CDATA[]]",
+                        "\xC3",   "\xE2\x82"};
+  for (const std::string& end : ends)
+    tally.Add("<r>" + text.substr(3 + end.size()) + end, false);
+  EXPECT_EQ(tally.bothRefused, int(ends.size()));
+  Gen gen(65536, kUtf8);
+  for (int i = 0; i < 50; ++i) {
+    const std::string doc = Strip(gen.Document(""));
+    tally.Add(doc + std::string(page - doc.size() % page, '\n'), true);
+    const size_t cut = gen.R(doc.size());
+    tally.Add(std::string(page - cut % page, '\n') + doc.substr(0, cut), false);
+  }
+}
+
+struct NoBytes : KalLightXmlInputStream {
+  bool GetBytes(const unsigned char*&, size_t&) override { return false; }
+};
+
+TEST(XmlDifferential, InputWithoutBytesIsRefusedAndTheRootStaysUsable) {
+  const TempDir dir;
+  WriteFile(dir.File("empty.xml"), "");
+  NoBytes unreadable;
+  KalLightXmlInputFile missing(dir.File("missing.xml").c_str());
+  KalLightXmlInputFile emptyFile(dir.File("empty.xml").c_str());
+  KalLightXmlInputStreamBuffer emptyBuffer(reinterpret_cast<const unsigned char*>(""), 0);
+  const std::vector<KalLightXmlInputStream*> inputs = {&unreadable, &missing, &emptyFile,
+                                                       &emptyBuffer};
+  const Root root = NewRoot();
+  for (KalLightXmlInputStream* input : inputs) {
+    EXPECT_EQ(KalLightXmlParser().Parse(*input, *root), 0);
+    ASSERT_TRUE(ParseBuffer("<r k='1'>t</r>", *root));
+    EXPECT_EQ(OurTree(*root), "r k=\"1\" : \"t\"\n");
+  }
+}
+
 }  // namespace
 }  // namespace kaltest
